The status page shows the last block as one unbroken run of hex pairs, so finding the byte at a given offset in a longer block means counting pairs by hand. Show the block in rows of sixteen bytes, each row starting with its offset in hex.

Show passes the whole of received.last through toHex(' ') and hands the result to lastBlock_ as a single line of text. Any line breaks in the pane then come from word wrapping, so they fall wherever the widget's width puts them and move when the window is resized. Status blocks are probably read against a field layout, where the question is what sits at offset 0x12, and the present text gives no help with that.

I format the block with a small helper in the anonymous namespace, next to kMaxKept, because the formatting needs only the bytes and no page state. Widening the separator after every eighth pair would be a smaller change, but it would still leave the reader counting groups. Sixteen bytes per row with a hex offset is the usual dump layout, and the last digit of the row's offset is always 0, so the column number is the low digit of the byte's offset. I do not rely on the columns lining up exactly, since that depends on the font of lastBlock_. The offset identifies the row in any font.

A three-byte block 0a ff 03 gives "0a ff 03" today and "0000  0a ff 03" afterwards. A twenty-byte block counting from 00 to 13 is one line today. Afterwards its first row is "0000  " followed by 00 to 0f, and its second row is "0010  10 11 12 13". An empty block gives no rows, so the text is empty as it is today. The offset is padded to at least four digits, and a block past 64 KiB would simply get a longer offset.

The stored bytes are only read, so LastBlock still returns the raw block that the viewer's test compares. A test for the display should pin down the text for an empty block, for exactly sixteen bytes, which must give one row with no trailing newline, and for seventeen bytes, where the second row starts with 0010.

@@ -15,6 +15,22 @@
 namespace {
 // What Save can write: the newest bytes of the channel, so that hours of blocks stay bounded.
 constexpr int kMaxKept = 4 << 20;
+// Bytes in one row of the hex view.
+constexpr int kBytesPerRow = 16;
+
+// The block in rows of hex, each led by the offset of its first byte, also in hex: the second row
+// of a 19-byte block is, for example, "0010  0a ff 03". Empty for an empty block.
+QString HexRows(const QByteArray& block) {
+    QString rows;
+    for (int at = 0; at < block.size(); at += kBytesPerRow) {
+        if (at > 0) {
+            rows += QLatin1Char('\n');
+        }
+        rows += QStringLiteral("%1  ").arg(at, 4, 16, QLatin1Char('0'));
+        rows += QString::fromLatin1(block.mid(at, kBytesPerRow).toHex(' '));
+    }
+    return rows;
+}
 }  // namespace
 
 // Show at the end fills the page with channel 0's state, the channel the page starts on.
@@ -161,8 +177,8 @@
                          .arg(channel_)
                          .arg(received.blocks)
                          .arg(received.bytes));
-    // The bytes in hex with a space between each pair of digits, for example "0a ff 03".
-    lastBlock_->setPlainText(QString::fromLatin1(received.last.toHex(' ')));
+    // The bytes in hex, in rows that start with their offset, for example "0000  0a ff 03".
+    lastBlock_->setPlainText(HexRows(received.last));
     // Save is offered only once some bytes are kept.
     saveButton_->setEnabled(!received.kept.isEmpty());
 }
